The activity tests cover the counters and the main window's answers, but not the change events that watchers inside the process hand over. Helper threads sleep on those events, so a missed signal would show up only as a long wait somewhere else. We want tests for when a watcher's event is set, that it is left alone once removed, and what happens when every place is taken.

The comment at the top of these tests names three subjects: input taken by any loop of the thread, idle probes taken while a menu or dialog runs, and the main window's answers to the activity message. The change events are not among them. Yet the polling helper for threads without windows depends on them: it registers an event with `AddChangeEvent`, sleeps on it, and looks at its condition again only when the event is set or its limit has passed. If a signal went missing, that helper would sleep until its limit, and the failure would appear in some dialog test far from the cause.

`activity.h` promises that each event is set whenever a counter moves or a watched thread takes any message, and `NotifyChange` sets it directly. I check these three causes separately. For the counter I call `Count` with `kClipboardWrites`, which needs no window or real clipboard. For the message I post a `WM_CHAR` to the fixture's window and pump. `WM_CHAR` is a good choice because it is not counted as input, so I can also expect `kInputs` to stay where it was. The signal then has to come from taking the message and not from that counter moving.

I could test this through `PollUntil` with a helper thread, but then a failure would mean waiting for the hang limit, and the result would depend on thread timing. A manual-reset event read with a zero timeout on the test's own thread gives the answer at once. A small lambda reads the event and resets it, so each check starts from an unset event. I call `ResetEvent` right after registering, because the header does not say whether adding an event also sets it. After `Count`, the wait returns `WAIT_OBJECT_0` and the lambda gives true. After `RemoveChangeEvent`, a further `Count` and `NotifyChange` must leave the event unset, so the same wait returns `WAIT_TIMEOUT` and the lambda gives false. This matters because a watcher closes its handle right after removing it.

The second case is the limit. `kMostWatchers` is 16, so I make 17 events: the first 16 must be accepted and the 17th refused. Once the first one is removed, the refused event must be accepted, which shows that a place is really given back. The cleanup then calls `RemoveChangeEvent` for every event, including the first one, which is already gone. That should be harmless, since `PollUntil` also removes its event when adding it has failed. I use the constant and not the literal 16, so the test follows the limit if it changes.

The limit test assumes that no earlier test in the same process still holds a place. That is probably so, because the dialog helpers join their threads when they are destroyed and `PollUntil` removes its event before it returns. The opening comment also has to mention the change events, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // What the program counts for a watcher outside: input taken by any loop of
 // the thread, idle probes taken while a menu or dialog runs, and the main
-// window's answers to the activity message.
+// window's answers to the activity message. Also the events that watchers
+// inside the process hand over to be woken by a change.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -97,6 +98,47 @@
   EXPECT_EQ(activity::Read(activity::kMenuIdle), menus);
 }
 
+// A watcher's event is set when a counter moves, when the watched thread takes
+// a message (also one that is no input) and on request; once removed, it is
+// left alone.
+TEST_F(ActivityTest, AWatchersEventIsSetByEveryChangeUntilItIsRemoved) {
+  HANDLE changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(activity::AddChangeEvent(changed));
+  ResetEvent(changed);
+  auto wasSet = [&] {
+    const bool set = WaitForSingleObject(changed, 0) == WAIT_OBJECT_0;
+    ResetEvent(changed);
+    return set;
+  };
+  activity::Count(activity::kClipboardWrites);
+  EXPECT_TRUE(wasSet());
+  const uint64_t inputs = activity::Read(activity::kInputs);
+  PostMessageW(window_, WM_CHAR, L'a', 1);
+  wintest::PumpPending();
+  EXPECT_TRUE(wasSet());
+  EXPECT_EQ(activity::Read(activity::kInputs), inputs);
+  activity::NotifyChange();
+  EXPECT_TRUE(wasSet());
+  activity::RemoveChangeEvent(changed);
+  activity::Count(activity::kClipboardWrites);
+  activity::NotifyChange();
+  EXPECT_FALSE(wasSet());
+  CloseHandle(changed);
+}
+
+TEST(ActivityWatchersTest, AWatcherTooManyIsRefusedUntilAPlaceIsFree) {
+  std::vector<HANDLE> events;
+  for (int i = 0; i <= activity::kMostWatchers; ++i) events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  for (int i = 0; i < activity::kMostWatchers; ++i) EXPECT_TRUE(activity::AddChangeEvent(events[i])) << i;
+  EXPECT_FALSE(activity::AddChangeEvent(events.back()));
+  activity::RemoveChangeEvent(events.front());
+  EXPECT_TRUE(activity::AddChangeEvent(events.back()));
+  for (HANDLE e : events) {
+    activity::RemoveChangeEvent(e);
+    CloseHandle(e);
+  }
+}
+
 // The main window answers the activity message for anyone: the counters, the
 // capture-mode bits and the point of the last capture; nothing else.
 TEST(ActivityMessageTest, TheMainWindowAnswersItsCountersAndState) {
